The opening benchmark treats a run of zqaudio that never reaches a complete window like any other: its placeholder times of -1 ms go into the medians, and the benchmark still exits with 0. A program that hangs, before or after its window is complete, blocks the benchmark forever. Figures should come only from runs that completed. Each other run should be reported with its reason, and the exit status should then be non-zero. Hung programs should be killed, a run count below one refused, and the generated files removed even when writing them fails.

The benchmark exists to give figures that someone can compare from one day to the next, so the first thing I check is what happens to a run that goes wrong. A `Run` starts with `window` and `complete` at -1, and those values change only when the matching event is seen. Nothing in the struct says that a run failed. The -1 is the only trace, and it has the same type as a real time.

`report` makes the problem worse, because it pushes the result of every `runOnce` call into `all`, and the median then goes over the whole of `all`. A failed run therefore counts as the fastest run there is. The same holds for memory: a program that dies early has owned less than one that finishes, so its `rssAnonMB` pulls that median down as well.

Take three runs whose complete windows come at 812 ms, never, and 805 ms. The values are 812, -1 and 805, and the middle one is 805. That looks perfectly healthy, although one start in three failed. With two failures the values are -1, -1 and 812, and the median is -1 ms. In both cases `main` ends with `return 0`, so a script that calls the benchmark learns nothing.

The second weakness is the time limit. The loop in `runOnce` stops once `since()` passes 600000 ms, but the code after it calls `waitpid` with no flags, which blocks until the child ends. A program that is stuck for ten minutes is unlikely to leave by itself, and nothing kills it. The limit therefore ends the sampling without ending the wait. The same unlimited wait applies to a program that completes its window and then hangs while shutting down.

I want the failure to be part of the result, so `Run` gets a `failure` text that is empty for a run that counts. Its initial value is "could not be started". A `Run` that is handed back before the program runs, probably when `pipe` or `posix_spawn` fails, then already carries a true reason, and those early returns need no change. The alternative is to let `report` test `complete < 0`, but that only tells that a run failed, not why. The reason is what the person at the terminal needs.

Waiting for the child moves into a helper, `reap`, which polls `waitpid` with `WNOHANG` every 5 ms and sends `SIGKILL` once its grace period is over. It returns how the program ended, either as an exit status or as a signal number. For a run over the limit the grace is zero, so the kill follows at once. Otherwise the program gets ten seconds to leave. I prefer polling to an alarm signal because this file already samples at 5 ms intervals, and a signal handler would bring interrupted system calls into the measuring loop.

The exit status must not decide whether a run counts. When the window is complete, the parent closes its end of the pipe before the program has left. If the program then writes to its standard output, it can die of `SIGPIPE` although everything that is measured went well. So a run with `complete` set always clears `failure`, and the ending is quoted only for runs that stopped short. This also means that a program which completes and then hangs keeps its figures, because they are already taken before it is killed.

For the runs that stopped short I distinguish three cases, since they point to different faults. One is over the limit, and its text says that there is no complete window after 600 s. The other two are programs that ended by themselves: with `window` still negative the text says "before its first window", and otherwise "before its window was complete". A crash with signal 11 after the first window thus reads "killed by signal 11 before its window was complete". I work out the over-limit case after the loop from `complete` and `since()`, so no extra flag has to be carried through it.

On the reporting side I separate running from summarising. `report` takes the completed runs as a vector, and its median code can keep iterating over `all`. A new `measure` does the runs, sorts them into completed and failed, calls `report` if at least one completed, and then prints one line per failed run. If none completed, it prints the title, the size and a sentence saying so, because a median over an empty vector has no element to give. It returns false when any run failed.

With the first example, `report` now sees 812 and 805. The median probably takes the element at half the count, which for two values is the slower one, 812. I leave that rule alone, since changing it would also change what an even run count prints today. Below the figures stands a line such as "run 2 of 3: exited with status 1 before its first window", and the benchmark exits with 1. In the second example, 812 is the only value that counts, and two lines explain the other two runs. When all runs complete, the medians are taken over the same runs as now and no extra line appears.

The run count needs a check as well. `std::atoi` gives 0 for "0" and also for a word, and today that leaves `all` empty before the medians are taken. With `measure` in place, a count of zero would print that no run completed and still return true, because nothing had failed. That would be the same kind of false success again. So `main` refuses any count below one with a usage line on standard error and status 2, before it creates the directory or any file.

The other early exit is the `return 1` taken when a fixture cannot be written. The comment at the top promises that the files are removed at the end, yet this path leaves the directory and whatever has been written so far. The stereo hour alone is about 635 MB and the sixteen channels about 1.4 GB, and a full disk is the likeliest reason for a write to fail. `removeFiles` now serves both this path and the normal end. Calling `unlink` on a file that was never made just fails harmlessly. The path also says what went wrong, since a silent status 1 would now look like a failed run.

In `main` the order of the operands matters. I write `ok = measure(...) && ok`, so that a failure on the first file does not skip the other two through short-circuit evaluation. The day-long file still gets a single run, so one failure there means no figures for it, which `measure` states plainly. If a build target or script runs this benchmark, it now sees status 1 where it used to see 0. That is intended, but I still have to check whether anything relies on the old value.

To verify this I would substitute small programs for zqaudio. One that exits with status 3 straight away should give no figures, one reason per run and exit status 1. One that prints both probe messages and then sleeps should keep its figures and be killed after ten seconds. One that prints only "first window shown" and sleeps should be killed just after the limit. A program that behaves should leave no "not counted" line, and the exit status should be 0. In all of these cases the directory under `/var/tmp` should be gone afterwards.

@@ -6,7 +6,12 @@
 // (VmHWM, the file's own pages included) are read meanwhile. Each file is
 // also read once as cat reads it, warm, for the ratio.
 //
-//   open_bench [runs]   (default 3; the median is reported)
+//   open_bench [runs]   (default 3, at least 1; the median is reported)
+// Only a run whose window was complete counts. One that ends before that, or
+// is not complete after ten minutes (it is then killed), is left out of the
+// medians and listed with its reason. The exit status is 0 when every run
+// counted, 1 when one did not or the files could not be made, and 2 for a
+// wrong number of runs.
 // Files, made in /var/tmp and removed at the end:
 //   an hour of stereo 16-bit 44.1 kHz WAV; ten minutes of 16 channels of
 //   24-bit 48 kHz WAV; and a day-long stereo 24-bit RF64 of 5,000,000,000
@@ -21,6 +26,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/stat.h>
@@ -43,7 +49,29 @@
 struct Run {
     double window = -1, complete = -1; // ms
     long rssAnonMB = 0, hwmMB = 0;
+    std::string failure = "could not be started"; // empty when the window was complete
 };
+
+constexpr double kRunLimitMs = 600000; // from the spawn to a complete window
+constexpr double kExitGraceMs = 10000; // for the program to leave afterwards
+
+// Waits for the program to end, for graceMs at most; if it is still running
+// then, it is killed. Returns how it ended.
+std::string reap(pid_t pid, double graceMs) {
+    const auto t0 = std::chrono::steady_clock::now();
+    int status = 0;
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        const std::chrono::duration<double, std::milli> waited = std::chrono::steady_clock::now() - t0;
+        if (waited.count() >= graceMs) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            break;
+        }
+        usleep(5000);
+    }
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 Run runOnce(const std::string& program, const std::string& file) {
     int out[2];
@@ -80,12 +108,20 @@
             }
         }
         anon = std::max(anon, statusKB(pid, "RssAnon:"));
-        if (since() > 600000) break;
-    }
+        if (since() > kRunLimitMs) break;
+    }
+    const bool late = r.complete < 0 && since() > kRunLimitMs;
     r.rssAnonMB = anon / 1024;
     close(out[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // How it ends says nothing against a complete window: the pipe is closed
+    // under the program by now.
+    const std::string ending = reap(pid, late ? 0 : kExitGraceMs);
+    if (r.complete >= 0)
+        r.failure.clear();
+    else if (late)
+        r.failure = "no complete window after " + std::to_string(long(kRunLimitMs / 1000)) + " s, killed";
+    else
+        r.failure = ending + (r.window < 0 ? " before its first window" : " before its window was complete");
     posix_spawn_file_actions_destroy(&actions);
     return r;
 }
@@ -109,10 +145,8 @@
     return stat(path.c_str(), &st) == 0 ? double(st.st_size) : 0;
 }
 
-void report(const char* title, const std::string& program, const std::string& file, int runs, bool sparse) {
-    std::vector<Run> all;
-    for (int i = 0; i < runs; ++i)
-        all.push_back(runOnce(program, file));
+// Prints the medians of the completed runs `all`, of which there is at least one.
+void report(const char* title, const std::vector<Run>& all, const std::string& file, bool sparse) {
     auto median = [&](auto field) {
         std::vector<double> v;
         for (const Run& r : all)
@@ -139,10 +173,42 @@
     }
 }
 
+// Runs the program on the file and reports the runs that completed, then each
+// one that did not, with its reason. False when any run did not complete.
+bool measure(const char* title, const std::string& program, const std::string& file, int runs, bool sparse) {
+    std::vector<Run> completed;
+    std::vector<std::string> failures;
+    for (int i = 1; i <= runs; ++i) {
+        const Run r = runOnce(program, file);
+        if (r.failure.empty())
+            completed.push_back(r);
+        else
+            failures.push_back("run " + std::to_string(i) + " of " + std::to_string(runs) + ": " + r.failure);
+    }
+    if (completed.empty())
+        std::printf("\n%s (%.2f GB)\n  no run completed, so there are no figures\n", title, sizeOf(file) / 1e9);
+    else
+        report(title, completed, file, sparse);
+    for (const std::string& failure : failures)
+        std::printf("  not counted         %s\n", failure.c_str());
+    return failures.empty();
+}
+
+// Removes the files, made or not, and their directory.
+void removeFiles(const char* dir, const std::vector<std::string>& files) {
+    for (const std::string& file : files)
+        unlink(file.c_str());
+    rmdir(dir);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: open_bench [runs]   (1 or more, default 3)\n");
+        return 2;
+    }
     const std::string program = ZQAUDIO_PATH;
     setenv("ZQ_STARTUP_PROBE", "complete", 1);
     setenv("ZQ_AUDIO_OUTPUT", "null", 1);
@@ -158,16 +224,16 @@
     };
     if (!testsupport::writeFixture(hour, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 2, 44100, 3600L * 44100, noise) ||
         !testsupport::writeFixture(sixteen, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 16, 48000, 600L * 48000, noise) ||
-        !testsupport::writeSparseRf64(day, 2, 48000, 5000000000ull, std::vector<std::int32_t>(96000, 1000), 24))
+        !testsupport::writeSparseRf64(day, 2, 48000, 5000000000ull, std::vector<std::int32_t>(96000, 1000), 24)) {
+        std::fprintf(stderr, "open_bench: the files could not be written to %s\n", dir);
+        removeFiles(dir, {hour, sixteen, day});
         return 1;
+    }
     std::printf("zqaudio on long files, median of %d runs (%s)\n", runs,
                 getenv("QT_QPA_PLATFORM") ? "offscreen" : "on a display");
-    report("an hour of stereo 16-bit", program, hour, runs, false);
-    report("ten minutes of 16 channels, 24-bit", program, sixteen, runs, false);
-    report("a day of stereo 24-bit RF64, 5,000,000,000 frames", program, day, 1, true);
-    unlink(hour.c_str());
-    unlink(sixteen.c_str());
-    unlink(day.c_str());
-    rmdir(dir);
-    return 0;
-}
+    bool ok = measure("an hour of stereo 16-bit", program, hour, runs, false);
+    ok = measure("ten minutes of 16 channels, 24-bit", program, sixteen, runs, false) && ok;
+    ok = measure("a day of stereo 24-bit RF64, 5,000,000,000 frames", program, day, 1, true) && ok;
+    removeFiles(dir, {hour, sixteen, day});
+    return ok ? 0 : 1;
+}
